The frame time tests only cover devices whose frames all last the same time, apart from at most one stall. Real phones often alternate between short and long frames, so a fight that goes wrong under uneven pacing would pass unnoticed. Please let a frame case describe frames that alternate between two lengths, with or without a stall, and run the existing fight checks under several such cases, including one whose longer frame takes the tap. Also check that each case really advances the clock as it claims, in 60 fps steps. Existing cases and checks must stay as they are.

FrameCase today describes a device with one number, steadySec, plus an optional stallAt. In stepFrame the length of a frame is 5.0 when the running index equals stallAt, and steadySec otherwise. A case can therefore be steady, or steady with a single stall, and nothing else. The parameter list follows that shape, and its last two entries are both 1.0 / 60 with a stall at frame 0 or at frame 1.

What is missing is uneven pacing. A phone that misses its display deadline every second frame delivers a short frame, then a long one, then a short one again. That differs from a steady slow device, because the number of physics sub-steps changes from one frame to the next. Code that carries something over from the previous frame, or that assumes the next frame lasts as long as this one, can pass all the steady cases and still fail here. The comment at the top of the file promises the same fight whatever the frame time, so this belongs in these tests.

I add an optional field to FrameCase, everyOtherSec, which gives the length of every second frame and defaults to 0 for a steady device. It goes after stallAt, so the present initialisers keep their meaning: FrameCase{"SixtyWithAStallMidSlide", 1.0 / 60, 1} still has a stall at index 1 and no alternation. The alternative is to give each case a list of frame lengths. That would be more general, but each fight steps as many frames as it needs, so a list would have to repeat anyway, and a pair of lengths says the same thing in less space.

The rule for one frame's length moves into a member function of FrameCase, secOfFrame. The fixture uses it to step, and the new test uses it to know what to expect. The stall is tested first, so it replaces whichever frame it falls on, and the parity of the index decides the rest. Frames after the stall keep their turn, since the index counts the stalled frame too. stepFrame then only advances the index and hands the result to step.

Take a case with steadySec 1.0 / 60, and suppose the long frames of 1.0 / 30 are what I want to describe. Under the present lines the frames at indices 0, 1, 2 and 3 all last 1/60 s, and there is nowhere to say otherwise. With everyOtherSec set to 1.0 / 30, the same four indices give 1/60, 1/30, 1/60 and 1/30 s. If the case also has stallAt 2, index 2 gives 5 s of wall-clock time, which the clock cuts to 1/3 s, and index 3 is again 1/30 s.

longestFrameSec has to change with this. It currently returns the clamp for a stalling case and otherwise the smaller of steadySec and Clock::kMaxFrameSec. The freeze check allows frozenUntil to reach 0.6 plus that value. For the pair above, the present formula would allow only 0.6 + 1/60, about 0.617 s, although the frame that ends the freeze may be one of 1/30 s. Taking the larger of the two lengths before clamping gives 0.6 + 1/30, about 0.633 s. For a steady case everyOtherSec is 0, so the larger value is still steadySec and the bound does not move.

I choose the new lengths with care. Clock splits a frame into equal sub-steps of at most 1/60 s, with a small slack. Frames of 1/60, 1/30, 1/15 and 1/3 s therefore become 1, 2, 4 and 20 steps of the same 1/60 s. A length such as 1/24 s would be 2.5 steps, so it would run as three shorter ones, and contacts could then fall at slightly different moments than at 60 fps. The fight checks quote distances and times for 60 fps steps, and such a length would make them measure something else. I state this restriction in the comment on the new field.

A comment alone does not keep that true, so I add a test that runs first and checks the pattern itself. For each frame it compares the game time advanced with the clamped length the case asks for. It also checks that fixedStepSec equals Clock::kMaxFixedStepSec and that the step count times that length adds up to the frame. If someone later adds a case of 2.5 steps, this test fails and points at the case, instead of a fight check failing for an unclear reason.

The same test records the longest advance it sees and compares it with longestFrameSec, because the freeze bound depends on that function. It steps up to index 1 or up to the stall, whichever is later, so that both lengths and any stall occur. For a case with stallAt 15 this means 16 frames, and for a case without a stall it means two. It also compares the clock's total movement with the sum of the frames. I use a tolerance of 1e-9 because these are sums of doubles.

Six uneven cases join the list. Three pair a 60 fps frame with 1/30, 1/15 and 1/3 s, the last being the longest frame the clock accepts. FifteenThenSixty reverses one pair, so that the long frame is the one that takes the tap. The remaining two alternate 1/60 and 1/30 s and add a stall. At index 2 it comes while the player is still sliding, because only 1/30 s of slide has passed. At index 15 it comes after 21/60 s, which is past the 0.2 s slide and inside the 0.4 s freeze.

That late stall shows that the freeze bound still holds. The frames at indices 1 to 14 add up to 21/60 s after the tap is taken, and the stall adds 20/60 s. The freeze should therefore end at 41/60 s, about 0.683 s. This lies above 0.6 and below 0.6 + 1/3. I also give the upper check a message that includes the longest frame, since with two lengths the allowance is no longer obvious from the case's name.

Since the cases are parameters, each fight check runs under all of them without being rewritten, and no tolerance in those checks is loosened for the cases that exist. The behaviour of the fights under mixed lengths should follow from the steady and stalled cases, because the sub-steps are identical and only their grouping into frames differs. PrintTo writes just the name, so the new names need to be distinct and readable on their own. The opening comment gains a mention of uneven frames so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The street plays the same fight whatever a device's frame time: a slow phone's long
-// frames, or one stall in the middle of a strike, change nothing about how it ends.
+// frames, short and long frames in turn, or one stall in the middle of a strike, change
+// nothing about how it ends.
 #include "engine/physics/Body.h"
 #include "engine/time/Clock.h"
 #include "support/PlaySceneFixture.h"
@@ -18,6 +19,17 @@
   double steadySec;
   // The frame, counted from the one that takes the tap, that stalls for 5 s; -1 for none.
   int stallAt = -1;
+  // The length of every second frame, on a device whose frames come unevenly; 0 when they
+  // all last `steadySec`. Both lengths are whole numbers of 60 fps steps.
+  double everyOtherSec = 0;
+
+  // The wall-clock length of frame `index`, counted as for `stallAt`. A stall takes the
+  // place of the frame it falls on; the frames after it keep their turn.
+  double secOfFrame(int index) const {
+    if (index == stallAt) return 5.0;
+    const bool isOther = everyOtherSec > 0 && index % 2 == 1;
+    return isOther ? everyOtherSec : steadySec;
+  }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -32,8 +44,7 @@
   // Steps one frame of the case's pattern; returns the game time it advanced.
   double stepFrame() {
     const FrameCase& c = GetParam();
-    const double sec = frameIndex_++ == c.stallAt ? 5.0 : c.steadySec;
-    step(1, sec);
+    step(1, c.secOfFrame(frameIndex_++));
     return world().time().deltaTime();
   }
   // Steps frames until `done` holds or `maxSec` of game time has passed.
@@ -43,7 +54,8 @@
   // The longest frame the case steps, clamped as the clock clamps it.
   static double longestFrameSec() {
     const FrameCase& c = GetParam();
-    return c.stallAt >= 0 ? Clock::kMaxFrameSec : std::min(c.steadySec, Clock::kMaxFrameSec);
+    if (c.stallAt >= 0) return Clock::kMaxFrameSec;
+    return std::min(std::max(c.steadySec, c.everyOtherSec), Clock::kMaxFrameSec);
   }
   bool runLost() const {
     return Globals::statics.ending || Globals::statics.player->playerState == "dying";
@@ -51,6 +63,29 @@
 
   int frameIndex_ = 0;
 };
+
+// The distances and times the fights below expect are those of 60 fps steps, so every case
+// has to be made of such steps, however they are grouped into frames.
+TEST_P(FrameTimeTest, TheClockPlaysTheFramesOfTheCaseInSixtyFpsSteps) {
+  const FrameCase& c = GetParam();
+  const Clock& clock = world().time();
+  // Both lengths, and the stall if there is one, come by within these frames.
+  const int frames = std::max(c.stallAt, 1) + 1;
+  const double start = clock.time();
+  double total = 0;
+  double longest = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double advanced = stepFrame();
+    EXPECT_NEAR(advanced, std::min(c.secOfFrame(i), Clock::kMaxFrameSec), 1e-9) << "frame " << i;
+    EXPECT_NEAR(clock.fixedStepSec(), Clock::kMaxFixedStepSec, 1e-9) << "frame " << i;
+    EXPECT_NEAR(clock.fixedStepCount() * Clock::kMaxFixedStepSec, advanced, 1e-9)
+        << "frame " << i;
+    total += advanced;
+    longest = std::max(longest, advanced);
+  }
+  EXPECT_NEAR(clock.time() - start, total, 1e-9);
+  EXPECT_NEAR(longest, longestFrameSec(), 1e-9);
+}
 
 TEST_P(FrameTimeTest, AMissedSlideStopsAtTheStopperAndFreezesForItsTime) {
   const float startX = playerX();
@@ -73,7 +108,9 @@
   EXPECT_EQ(player().playerState, "standing");
   const double frozenUntil = world().time().time() - slideStart;
   EXPECT_GE(frozenUntil, 0.6 - 1e-6);
-  EXPECT_LE(frozenUntil, 0.6 + longestFrameSec() + 1e-6);
+  EXPECT_LE(frozenUntil, 0.6 + longestFrameSec() + 1e-6)
+      << "the freeze overruns by one frame at most, the longest being " << longestFrameSec()
+      << " s";
   EXPECT_LE(playerX() - startX, 21.0f);
 }
 
@@ -115,7 +152,16 @@
                                            FrameCase{"Fifteen", 1.0 / 15},
                                            FrameCase{"ThreeAtTheClamp", 1.0 / 3},
                                            FrameCase{"SixtyWithAStallAsTheTapIsTaken", 1.0 / 60, 0},
-                                           FrameCase{"SixtyWithAStallMidSlide", 1.0 / 60, 1}),
+                                           FrameCase{"SixtyWithAStallMidSlide", 1.0 / 60, 1},
+                                           FrameCase{"SixtyThenThirty", 1.0 / 60, -1, 1.0 / 30},
+                                           FrameCase{"SixtyThenFifteen", 1.0 / 60, -1, 1.0 / 15},
+                                           // The long frame is the one that takes the tap.
+                                           FrameCase{"FifteenThenSixty", 1.0 / 15, -1, 1.0 / 60},
+                                           FrameCase{"SixtyThenTheClamp", 1.0 / 60, -1, 1.0 / 3},
+                                           // After a missed slide, while he is frozen.
+                                           FrameCase{"UnevenWithLateStall", 1.0 / 60, 15, 1.0 / 30},
+                                           // In the middle of the slide.
+                                           FrameCase{"UnevenWithAStall", 1.0 / 60, 2, 1.0 / 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
